Opening controlgallery as a window builds the widgets of every view before the window can be used, although only one view is on screen at a time. The start therefore costs the sum of all views, and it gets slower with each view that is added.

The window should open after building only the view it shows first. Any other view should be built when its row is first chosen, and the same widget should be kept for later visits. The list, its captions and the view shown at the start stay as they are, and so does the screenshot output. It is acceptable that the window's minimum size follows only the views visited so far.

The loop that fills the window does two jobs for each TGalleryView. It adds the caption to the list, which is cheap, and it calls create(), clears the window flags and puts the resulting widget into the QStackedWidget. The second job is the expensive one, because each create() returns a whole top-level widget with its sample content. A QStackedWidget displays one page at a time, so at startup all of this work except the first page is spent on widgets that nobody sees yet.

The list needs only the captions, and these are plain strings in the vector that GalleryViews() returns. I can therefore fill the list completely and put off create() until a row is chosen. The std::function in TGalleryView already makes that possible, since it can be called at any time. Something has to keep the views alive after the loop, though, and remember which of them already have a widget.

I give both duties to a small QStackedWidget subclass, TViewStack, which holds the views and one page pointer per view. The alternative is a pair of local vectors in main captured by reference in a lambda, but then their lifetime has to be matched by hand to the window's teardown. With the state inside the stack, it lives exactly as long as the object that uses it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The connection uses a lambda with the stack as its context object, so it ends when the stack is destroyed.

Another option is to add an empty placeholder page per row and fill it on demand, which would keep the stack index equal to the row. Each view would then sit inside an additional widget with its own layout, whose margins would have to be reset to keep the present look. Adding the real page late avoids that, but the stack index then follows the order of visits. For this reason ShowRow selects the page with setCurrentWidget and not with setCurrentIndex.

Take a user who opens the gallery and goes straight to row 2. At present every create() has run by the time the loop ends, and choosing the row only calls setCurrentIndex(2). With the new code only the create() of row 0 has run at that point. Choosing row 2 runs its create(), the widget lands at stack index 1, and setCurrentWidget brings it forward. Row 1 is still unbuilt. Going back to row 0 and then to row 2 again finds both pointers set and builds nothing.

Two edge cases matter. QListWidget reports row -1 when there is no current item. QStackedWidget ignores that index today, so ShowRow returns early for it, and the same check covers an empty set of views. The second case is the start: adding items does not select one, so I cannot rely on currentRowChanged to produce the first page. At present the first widget added becomes the current page by itself. An explicit ShowRow(0) keeps that view in front and leaves the list's selection alone.

Some effects remain. The building cost of a view moves to the first click on its row, which is a fair trade because it is the cost of one view only. The stack's minimum size is the maximum over the pages it holds, so a view with a larger minimum can enlarge the window when it is first chosen, where today that minimum counts from the start. The views are also created in the order of visits. That is probably harmless because each create() yields a self-contained widget, but it should still be checked that none of them depends on an earlier one.

A check should pin down how often create() runs: once for row 0 at the start, once for another row on its first visit, and not again on a return. It should also confirm that row -1 leaves the current page in place, and that visiting rows out of order, such as 0, 2, 1, shows the view belonging to each caption. That last case would expose any confusion between row and stack index.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
     return 0;
 }
 
+// The pages of the gallery window. A view is built when its row is first chosen, so the
+// window opens without waiting for the views nobody looks at; once built it is kept.
+class TViewStack : public QStackedWidget
+{
+public:
+    explicit TViewStack(std::vector<TGalleryView> views)
+        : m_views(std::move(views)), m_pages(m_views.size(), nullptr)
+    {
+    }
+
+    // Brings the view of this row of the list to the front; -1 (no row) changes nothing.
+    void ShowRow(int row)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_views.size())
+            return;
+        const auto i = static_cast<std::size_t>(row);
+        if (!m_pages[i]) {
+            QWidget *w = m_views[i].create();
+            w->setWindowFlags(Qt::Widget); // shown inside the gallery
+            addWidget(w);
+            m_pages[i] = w;
+        }
+        // The stack's own index follows the order of the visits, not the rows.
+        setCurrentWidget(m_pages[i]);
+    }
+
+private:
+    std::vector<TGalleryView> m_views;
+    std::vector<QWidget *> m_pages; // by row; null until the row is first chosen
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +93,15 @@
 
     QWidget window;
     window.setWindowTitle(u"controlgallery"_s);
+    std::vector<TGalleryView> views = GalleryViews();
     auto *list = new QListWidget;
-    auto *stack = new QStackedWidget;
-    for (const TGalleryView &view : GalleryViews()) {
+    for (const TGalleryView &view : views)
         list->addItem(view.caption);
-        QWidget *w = view.create();
-        w->setWindowFlags(Qt::Widget); // shown inside the gallery
-        stack->addWidget(w);
-    }
+    auto *stack = new TViewStack(std::move(views));
     list->setFixedWidth(140);
-    QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+    QObject::connect(list, &QListWidget::currentRowChanged, stack,
+                     [stack](int row) { stack->ShowRow(row); });
+    stack->ShowRow(0); // the list starts without a current row
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(list);
     layout->addWidget(stack, 1);
